Values pasted into the connection panel, or kept in a saved connection, can carry stray blanks, and today those break the connect. A typed port of " 9000" silently becomes 8080, an octet like "7 " goes into the address with its blank, and an octet holding just a space counts as typed. The sensor port is also not held to a valid range, so 70000 is passed on. Blanks around octets, around the parts of a saved or scanned address and around the typed port should not matter, a blank-only value should count as empty, and a sensor port outside 1 to 65535 should give the default.

The panel's texts are used exactly as they stand. GetSensorAddress asks AllFilled about f.octets and hands the same texts to JoinAddress, while GetSensorPort asks NoneFilled about f.octets and passes f.portText straight to DecimalOrZero. Nothing on that way removes surrounding blanks, and a blank is a character like any other to a test for an empty string. Two things follow: a value with a blank beside it is not read as the number it shows, and a field holding just a space counts as filled.

The port suffers most quietly. With typed octets and a portText of " 9000", DecimalOrZero meets a character that is not a digit and gives 0, and GetSensorPort turns the 0 into 8080. The user sees 9000 in the field and the connect goes to another port. With Trimmed applied first, DecimalOrZero gets "9000" and the result is 9000. The limit of nine characters then also applies to the value itself and not to the blanks around it.

The address fails differently. JoinAddress writes an octet in plain decimal when it is all digits and keeps any other text as typed. The octets "10", " 0", "0" and "7 " therefore give "10. 0.0.7 " today, which the later address check probably refuses. Trimmed octets give "10.0.0.7". An octet typed as " 009" benefits too: once the blank is gone it is all digits, so it comes out as "9".

Blank-only octets need care, because both functions decide from them. If all four octets hold a single space, AllFilled is true today and the address is " . . . ", so the saved connection is not considered at all. If I trimmed in GetSensorAddress alone, the address would come from the saved connection while GetSensorPort still believed that an octet was typed and read portText. Both functions therefore have to look at the octets through the same TrimmedParts. Four blank octets then lead to the saved connection's address and to bookmarkPort together.

I considered making AllFilled and NoneFilled ignore blanks, but that would only correct the counting, and the untrimmed text would still reach JoinAddress. Trimming inside JoinAddress would come too late for the opposite reason, since the choice between typed and saved values is made before it is called. Producing trimmed copies first and leaving the existing predicates as they are covers both needs. I remove blanks only at the two ends of a text: joining "1 0" into "10" would be guessing at what the user meant, so such an octet stays as typed and is not treated as a number.

The fallback addresses go through Rejoined, and there the trimming belongs after SplitIP. Trimming the whole address beforehand would handle " 192.168.1.5" but not "192.168. 1.5", whereas trimming each part handles both. It also makes the test for four parts stricter in a sensible way: "192.168.1. " passes AllFilled today because its last part is a space, and it will give no address instead. "192.168.1" still has its empty third part and still gives none. Besides spaces, tabs and line ends I include the no-break space, since text copied from a document or a web page often contains it.

The second weakness is in the result of GetSensorPort, where only 0 is replaced by kDefaultSensorPort. A typed "70000" fits within the nine digits and is returned as 70000, and a bookmarkPort of -1 is returned as -1, though neither can be a TCP port. LiveImagePortOf already has the right rule, as it accepts 1 to 65535 and otherwise gives its default. I move that comparison into a small helper that takes the fallback as an argument and use it in both functions, so the live image's port comes out as before. For 70000 and for -1 the sensor port becomes 8080.

Clamping 70000 to 65535 would invent a port that nobody entered. Reporting an error would need another return contract, and connection/bookmark.cpp takes the result as a plain int. Falling back to the default is also what already happens to "80a", so an out-of-range number joins the other unusable inputs. The declaration's comment, which promises 8080 for 0 or for something that is not a number, remains true, although it does not mention the range.

Tests should pin down " 9000" giving 9000, "65535" being kept, "65536" and a saved -1 giving 8080, and blanks inside a saved address such as "192.168. 1.5 " giving "192.168.1.5". The most valuable case is four blank octets with a saved address and a saved port of 7000, checked through both functions, because it fails if they ever disagree about what counts as typed. Inputs without blanks and with ports in range should give what they give now.

@@ -2,8 +2,10 @@
  * Turns the connection panel's fields into the sensor's address and port, and reads the live
  * image's port from the sensor's global settings. GetSensorAddress takes four typed octets first.
  * Failing that, it takes a saved connection's address, or the scan's record when the connect came
- * from the scan. Each fallback address is split and rejoined, so it must have four dotted parts. A
- * port that is 0 or unusable gives the header's default.
+ * from the scan. Each fallback address is split and rejoined, so it must have four dotted parts.
+ * Blanks around an octet, around a part of a fallback address and around the typed port are dropped
+ * first, and a value of nothing but blanks counts as empty. A port that is not a number or lies
+ * outside 1 to 65535 gives the header's default.
  */
 #include "core/sensor_address.h"
 
@@ -15,6 +17,24 @@
 #include "text/text_codecs.h"
 
 namespace {
+
+// What a paste or a hand-edited connection can leave around a value: spaces, tabs, line ends and
+// no-break spaces.
+constexpr char16_t kBlanks[] = u" \t\r\n\u00A0";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::u16string Trimmed(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return std::u16string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Each part trimmed, so that one of nothing but blanks counts as not filled.
+std::array<std::u16string, 4> TrimmedParts(const std::array<std::u16string, 4>& parts) {
+    std::array<std::u16string, 4> trimmed;
+    std::transform(parts.begin(), parts.end(), trimmed.begin(), Trimmed);
+    return trimmed;
+}
 
 bool AllFilled(const std::array<std::u16string, 4>& parts) {
     return std::none_of(parts.begin(), parts.end(), [](const std::u16string& p) { return p.empty(); });
@@ -33,13 +53,21 @@
     CSensorInfo::SplitIP(utf8, parts);
     std::array<std::u16string, 4> wide;
     for (std::size_t i = 0; i < parts.size(); ++i) Utf8ToUtf16String(wide[i], parts[i]);
+    // Trimmed after the split, so that blanks beside a dot go too: "192.168. 1.5 ".
+    wide = TrimmedParts(wide);
     // Example: "192.168.1" leaves the third part empty, since SplitIP finds only two dots, so no
     // address comes back.
     return AllFilled(wide) ? JoinAddress(wide) : std::u16string();
 }
 
+// The port when it is one that TCP knows, 1 to 65535; else the fallback.
+int UsablePortOr(int port, int fallback) {
+    return port >= 1 && port <= 65535 ? port : fallback;
+}
+
 // Only up to nine digits are read, so the long cannot overflow an int; an empty field or one like
-// "80a" gives 0, which GetSensorPort turns into the default port.
+// "80a" gives 0, which GetSensorPort turns into the default port. A blank is no digit either: the
+// caller trims the text.
 int DecimalOrZero(const std::u16string& text) {
     long value = 0;
     if (text.empty() || text.size() > 9) return 0;
@@ -54,8 +82,9 @@
 
 SensorAddressChoice GetSensorAddress(const ConnectionPanelFields& f) {
     SensorAddressChoice choice;
-    if (AllFilled(f.octets)) {
-        choice.address = JoinAddress(f.octets);
+    const std::array<std::u16string, 4> octets = TrimmedParts(f.octets);
+    if (AllFilled(octets)) {
+        choice.address = JoinAddress(octets);
         return choice;
     }
     // With no complete typed address and a connect not from the scan, only the saved connection's
@@ -73,15 +102,17 @@
 }
 
 int GetSensorPort(const ConnectionPanelFields& f) {
-    // Example: octets all empty and bookmarkPort 0 give 0 here and so 8080.
-    const int port = NoneFilled(f.octets) ? f.bookmarkPort : DecimalOrZero(f.portText);
-    return port == 0 ? kDefaultSensorPort : port;
+    // The octets are trimmed as in GetSensorAddress, so both agree on whether any is typed.
+    const bool noneTyped = NoneFilled(TrimmedParts(f.octets));
+    // Example: octets all empty and bookmarkPort 0 give 0 here and so 8080; a typed "70000" is out
+    // of range and gives 8080 too.
+    const int port = noneTyped ? f.bookmarkPort : DecimalOrZero(Trimmed(f.portText));
+    return UsablePortOr(port, kDefaultSensorPort);
 }
 
 int LiveImagePortOf(const ParameterList& sensorGlobals) {
     SensorNetworkSettings network;
     // A list without the item leaves the field 0: the default.
     CSensorConfiguration::GetInstance()->ExtractNetwork(sensorGlobals, network);
-    return network.LiveImagePort >= 1 && network.LiveImagePort <= 65535 ? network.LiveImagePort
-                                                                        : kDefaultLiveImagePort;
+    return UsablePortOr(network.LiveImagePort, kDefaultLiveImagePort);
 }
